While points arrive, a repaint tick asks for the whole plotting area as soon as any series has points that only a repaint can draw, even when one point has come. Series whose new points lie in opposite corners also get everything between them repainted. The tick should ask for the parts of the plot where such points land, with areas that lie apart kept apart. Asking for the whole plotting area is still fine when many points wait, when an axis is logarithmic, or when a series must be drawn afresh. Repainting must still stop once points stop arriving, even if the waiting points lie outside the axes.

`tick()` gathers two facts about what a repaint must show. `changed` is a single `QRect` that unites what every layer reports from `takeChangedArea()`. `leftToRepaint` is a bool that says some series holds points neither drawn yet nor handled by the drawer. At the end the bool wins: if it is set, the view updates the whole plot, and only otherwise does it update `changed`.

The bool is the root of the problem, because it says that points wait but not where. A series that is not `aheadSeries_` sets it with its first undrawn point, so a slow stream into a lower series repaints the full plotting area on every tick that finds such a point. The class is meant to repaint only where new points changed the picture, and this path does not do so.

The united rectangle is a smaller form of the same loss. Take two layers that changed `QRect(60, 30, 5, 5)` and `QRect(700, 480, 5, 5)`. Their union is 645 by 455 device pixels, while the two areas together are 50 pixels. Keeping the areas in a list and building a `QRegion` from them at the end preserves that difference, and `QWidget::update` takes a region directly.

For waiting points the position can be worked out before they are drawn. The layer tells how many points it has drawn through `drawnCount()`, the series gives its store through `storedPoints()`, and the layout documents one formula for points: the whole part of value times scale plus offset. I apply that formula to the points from `drawnCount()` up to `Count()`, keep the extremes, and widen the result by `markerRadius` plus one pixel for smoothing and rounding.

As an example, take a plot of `QRect(50, 20, 700, 500)`, an x scale of 7 with offset 50, a y scale of -5 with offset 520, and a marker radius of 2. One waiting point at (10, 40) lands on column 120 and row 320. The present lines hand the plot's 350,000 device pixels to `repaintArea`. The new lines hand it the 7 by 7 square from (117, 317) to (123, 323), which is 49 pixels.

An alternative would be to draw the waiting points inside the tick and then read `takeChangedArea()`. That would give the exact area, but it moves the drawing out of the paint, and a lower series' points cannot simply go on top of the picture when other series lie above them. Working out the area only reads the points, so the order of drawing stays with the renderer.

The reading costs time on the thread that adds points, so it has to be bounded. Above 65,536 waiting points I return the plot without looking at any of them. Below that I look at 4,096 points at a time and stop as soon as the area equals the plot, so points scattered evenly over the chart usually cost one such step.

Two more cases return the whole plot. If `needsReplay` is true, points drawn earlier may vanish or change, so the area of the new ones alone would be too small. On a logarithmic axis, scale and offset apply to the logarithm rather than to the value. I prefer the safe full area there to a second mapping in this file that could drift from the layer's.

Points outside the axes' ranges need care. A marker is drawn only when its centre lies in the plotting area, so such points should not widen the area. With the layout above, a point at (150, 40) lands on column 1100, well past the plot's right edge, and is skipped. If every waiting point is like that, the computed area is empty, yet a paint must still come. Without it the layer would never count as up to date, the tick would find waiting points again each time, and the timer would not stop. I therefore ask for one pixel of the plot in that case.

Points can also arrive between the tick and the paint it asked for. The paint draws those of every series but the one left to the drawer, possibly outside the area being repainted. Their layer records what they changed, and the next tick takes that record and shows it. The drawer's points already depend on the same mechanism, so I state the dependency in `beginPaint` instead of adding a second one. When a lower series grows, the renderer may redraw the layers above it and they may then report a larger changed area; that would cost some of the gain on the following tick but would not leave the screen stale. It still has to be checked how often it happens.

When the renderer has no picture, each paint draws every point. The present lines then repaint the plot while points arrive and discard the rest of what was gathered. I keep that by clearing the list and adding the plot only if `arriving` is true. A series without a layer also still contributes the plot.

`repaintArea` calls `prepare_()` on each call, which was fine with one call per tick. With a list of areas it would repeat for each, so the tick now prepares once before it converts them. The fallback stays inside `repaintArea`: when the frame is not current or the plot is invalid, it answers with the whole view. New points that stretch an automatic axis probably reach that fallback, so an area computed from the old layout does no harm there. I keep the areas in a vector and not in a device-pixel region because an invalid plot would disappear from a region, and the fallback would never be reached.

The lock is held for the whole tick, so reading the store and the layers is as safe as the checks made there today. The decision whether to keep ticking also keeps its meaning: an entry in the list now stands for either of the two old conditions, next to `arriving` and `drawing`. `liveRepaint_` is set as before.

A test should show a chart with fixed linear axes and an upper series the drawer is armed for, add one point to the lower series, and check that the paint event's region contains the point's marker and leaves out a distant part of the plot. A second test should add only points outside the axes and check that repaint events end after a few intervals. A third should compare the final screen picture with a complete render after points have arrived in bursts in both series, since a missed area would show there.

@@ -2,13 +2,101 @@
 
 #include "model/TChartSeries.h"
 #include "model/TPointSeries.h"
+#include "render/ChartLayout.h"
 #include "render/PointsLayer.h"
-
+#include "store/PointStore.h"
+
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// With more points waiting than this, the whole plotting area is repainted: looking where each
+// of them lands would keep the thread that adds points for too long.
+constexpr int mostPointsLocated = 1 << 16;
+// How many points are looked at before checking whether they fill the plotting area already.
+constexpr int pointsPerLook = 1 << 12;
+
+// The part of the plotting area that the markers of points cover, on linear axes.
+class MarkerBounds {
+public:
+    explicit MarkerBounds(const ChartLayout &layout)
+        : layout_(layout), shown_(QRectF(layout.plot).adjusted(-1.0, -1.0, 1.0, 1.0))
+    {}
+
+    void include(double x, double y)
+    {
+        const double column = x * layout_.x.scale + layout_.x.offset;
+        const double row = y * layout_.y.scale + layout_.y.offset;
+        // Only markers centred in the plotting area are drawn; shown_ is a pixel larger each
+        // side, so that rounding leaves none of them out.
+        if (column < shown_.left() || column > shown_.right() || row < shown_.top() ||
+            row > shown_.bottom())
+            return;
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+    }
+
+    // In device pixels; empty while no point included is drawn.
+    QRect area() const
+    {
+        if (left_ > right_)
+            return QRect();
+        // A pixel more than the radius, for smoothed edges and rounding.
+        const int reach = layout_.markerRadius + 1;
+        const QPoint first(static_cast<int>(std::floor(left_)) - reach,
+                           static_cast<int>(std::floor(top_)) - reach);
+        const QPoint last(static_cast<int>(std::floor(right_)) + reach,
+                          static_cast<int>(std::floor(bottom_)) + reach);
+        return QRect(first, last) & layout_.plot;
+    }
+
+private:
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+
+    const ChartLayout &layout_;
+    QRectF shown_;
+    double left_ = inf;
+    double right_ = -inf;
+    double top_ = inf;
+    double bottom_ = -inf;
+};
+
+// The device pixels a repaint changes by drawing the points that layer has not drawn yet: all
+// of the plotting area when that cannot be told, or not quickly. Never empty while there is a
+// plotting area, since the points wait until a paint comes, even those outside the axes.
+QRect waitingArea(const TPointSeries &points, const PointsLayer &layer, const ChartLayout &layout)
+{
+    const int count = points.Count();
+    int from = layer.drawnCount();
+    if (layer.needsReplay(points) || count - from > mostPointsLocated || layout.x.logarithmic ||
+        layout.y.logarithmic)
+        return layout.plot;
+    const PointStore &store = points.storedPoints();
+    MarkerBounds bounds(layout);
+    while (from < count && bounds.area() != layout.plot) {
+        const int to = from + std::min(pointsPerLook, count - from);
+        store.forEachRun(from, to, [&bounds](const auto *begin, const auto *end, const auto &) {
+            for (const auto *at = begin; at != end; ++at) {
+                const auto [x, y] = *at;
+                bounds.include(x, y);
+            }
+        });
+        from = to;
+    }
+    const QRect area = bounds.area();
+    return area.isEmpty() ? QRect(layout.plot.topLeft(), QSize(1, 1)) : area;
+}
+
+} // namespace
 
 LiveDrawing::LiveDrawing(QWidget &view, const ChartModel &model, ChartRenderer &renderer,
                          std::function<void()> prepare)
@@ -130,11 +218,12 @@
 {
     const auto lock = ahead_.hold();
     bool arriving = false;
-    // Points that only a repaint draws, and points the drawer is drawing.
-    bool leftToRepaint = false;
+    // Whether the drawer still has points to draw.
     bool drawing = false;
-    // What the points drawn since the last tick changed, in device pixels.
-    QRect changed;
+    // What a repaint has to show, in device pixels, each series' areas apart: what the points
+    // drawn since the last tick changed, and where those land that only a repaint draws.
+    std::vector<QRect> areas;
+    const ChartLayout &layout = renderer_.lastLayout();
     for (const TChartSeries *series : model_.allSeries()) {
         const TPointSeries *points = series->asPointSeries();
         if (points == nullptr)
@@ -147,32 +236,37 @@
             continue;
         PointsLayer *layer = renderer_.layerOf(*points);
         if (layer == nullptr) {
-            leftToRepaint = true;
+            areas.push_back(layout.plot);
             continue;
         }
-        changed |= layer->takeChangedArea();
+        if (const QRect drawn = layer->takeChangedArea(); !drawn.isEmpty())
+            areas.push_back(drawn);
         if (!layer->isUpToDate(*points)) {
             if (aheadSeries_ == points)
                 drawing = true;
             else
-                leftToRepaint = true;
+                areas.push_back(waitingArea(*points, *layer, layout));
         }
     }
     if (renderer_.picture().isNull()) {
         // Without its picture the chart paints every point with each paint (and the drawer is
-        // not armed): points are left only while they arrive.
-        leftToRepaint = arriving;
+        // not armed): points are left only while they arrive, and may be anywhere in the plot.
         drawing = false;
-        changed = QRect();
-    }
-    if ((arriving || leftToRepaint || drawing || !changed.isEmpty()) && view_.isVisible()) {
+        areas.clear();
+        if (arriving)
+            areas.push_back(layout.plot);
+    }
+    if ((arriving || drawing || !areas.empty()) && view_.isVisible()) {
         // While points arrive, the repaint may leave the newest to the drawer; what it draws
         // shows with the next tick.
         liveRepaint_ = arriving;
-        if (leftToRepaint)
-            view_.update(repaintArea(renderer_.lastLayout().plot));
-        else if (!changed.isEmpty())
-            view_.update(repaintArea(changed));
+        if (!areas.empty()) {
+            prepare_();
+            QRegion region;
+            for (const QRect &area : areas)
+                region += repaintArea(area);
+            view_.update(region);
+        }
         return;
     }
     // Points stopped arriving (or nobody can see them): stop until the next one comes.
@@ -186,8 +280,8 @@
 QRect LiveDrawing::repaintArea(const QRect &devicePixels) const
 {
     // New points change the plotting area only, as long as the frame was painted for the
-    // layout they are drawn in; otherwise the whole picture may change.
-    prepare_();
+    // layout they are drawn in; otherwise the whole picture may change. The caller calls
+    // prepare_ before, once for all the areas it asks about.
     const ChartLayout &layout = renderer_.lastLayout();
     if (!renderer_.frameIsCurrent() || !layout.plot.isValid())
         return view_.rect();
@@ -204,6 +298,8 @@
     // The picture is shared with the drawer; it waits while this paint lasts.
     auto lock = ahead_.hold();
     prepare_();
+    // A repaint may also draw points that came after the tick asked for it, outside the area
+    // asked for: their layer keeps what they changed, and the next tick shows it.
     // A picture taken of the chart (a grab, a render elsewhere) is always complete.
     renderer_.updatePicture(onScreen && liveRepaint_ ? aheadSeries_ : nullptr);
     if (onScreen)
